The dry-run end-to-end tests repeat themselves around the Hudson board case. It has its own copy of the code that starts the program, walks a base's messages and posts a message, next to the versions the other cases use. A change to one copy, such as the locale settings of a run, can silently miss the other. Please have the Hudson case share that code, keeping every check and its strictness. It is fine if its posted message then carries the common origin address, and if posting failures name the base path more often.

The Hudson case needs three things that the rest of the file already does: start the program, read a base's messages and post a message. It does each of them with its own code. The `run` lambda rebuilds the argument list, `board_subjects` repeats the walk in `CopiesIn`, and the block around `hsrc` fills a `TMessage` by hand although `Post` does that for the other formats. None of this is wrong today, but each pair has to be kept in step by hand.

The duplicated run is the most delicate pair. `Run` copies the words, appends the `LOG:` argument and the configuration path, and calls `test::RunKestrune` with `LC_ALL=C`, `LC_TIME=` and `LANG=C`. The lambda repeats all of this, and only the configuration name differs. If somebody adds another variable to the environment in `Run`, the Hudson runs keep the old environment. A failure that depends on the host's locale would then show up in one test only, which is confusing to trace.

The smallest cure is to let `Run` take the configuration name as a last parameter with `kes.cfg` as its default. The calls that pass only words and a log name keep their meaning. I prefer this to a second method for Hudson, because a second method would either repeat the body again or forward to a third one. The lambda stays, but it shrinks to the call and its check.

I keep that lambda because its failure handling differs on purpose. It uses `EXPECT_EQ` on the exit code and streams the program's output, so a failed run is recorded and the test still goes on to look at the boards. Moving the check into `Run` would impose one policy on all callers, while `Run` today hands back the `RunResult` and leaves the judgement to them. So `Run` still only runs, and the lambda still judges.

A concrete call shows that nothing changes in the run itself. For the words `TEST` and `LOG2` with the log `dry1.log`, the lambda today builds four arguments: `TEST`, `LOG2`, `LOG:` followed by the path of `dry1.log` in the temporary directory, and the path of `hud.cfg` on the board. With the new parameter, `Run` builds the same four in the same order, with the same working directory and environment. Without the third argument, the last of them is `kes.cfg`, as now.

The reading loops are the second pair. `CopiesIn` and `board_subjects` both give up with an empty result when the base is null or cannot be locked, count from 1 to `MessageCount`, skip a message that `ReadMessage` cannot give, and unlock at the end. They differ only in what they take from each message. I move the walk into `ReadAll`, which returns the messages it could read, in order, and leave each caller its own few lines of selection.

A callback per message would also remove the duplication, but returning a vector reads more simply, since both callers become a plain range-based `for`. The test bases hold a handful of messages, so keeping them in memory costs nothing that matters. The messages are owned by the caller once `ReadMessage` has returned them, as the base interface promises, so they stay valid after the base has been unlocked and closed. Putting them into the vector needs `std::move`, hence the `<utility>` include.

`ReadAll` takes the base as a `std::unique_ptr<TMsgBase>` by value. That fits both sources: `OpenBase` returns exactly that type, and the pointer from `THudsonBase::Init` converts to it. It also settles when the base is closed, because the helper owns it. The null check has to live inside the helper, since `CopiesIn` may be asked about an area that was never created. In that case `ReadAll` gives an empty vector and `CopiesIn` an empty set, as the early return does today.

The Hudson reader has one peculiarity that I must not disturb. A Hudson base lists only the messages above the user's last-read number, and it builds that list at the first lock level. `board_subjects` opens the board as user 99, who has read nothing, precisely to see everything. The new lambda passes the same four arguments to `THudsonBase::Init`, and `ReadAll` locks before it asks for the count, so the list exists when the walk begins.

Posting is the third pair. `Post` mixes two jobs: choosing and creating a base from a format letter, and filling it. The Hudson block needs only the second job, because it opens its board with arguments that `OpenBase` does not offer. So I split the filling part off as `PostTo`, which takes an open base. Adding a Hudson letter to `OpenBase` instead would mean squeezing a board number and a user into a path string, which seems worse.

The split changes one piece of test data. The Hudson message today sets the sender, addressee, subject, date and text, and leaves the origin at zero. Through `PostTo` it keeps the text `on board 1` followed by CR and the same date, but its origin becomes 2:999/3, like every other posting. The expected copy is the tuple of `HSRC`, `Hudson news` and `DEST`, which holds no address, so the checks on it should be unaffected. A real origin is also closer to what an echo message carries.

Failure behaviour needs care here. In the Hudson block an `ASSERT_TRUE` stops the test, but the same assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be posted still ends the test there. When `PostTo` returns early with the lock held, destroying the base releases it, as the interface requires of every format. The block's inner scope is no longer needed, because `PostTo` owns the base and it is closed before the next run.

`Post` currently streams `path` only into the assertion on opening and locking. `PostTo` does not know a path, so `Post` sets `SCOPED_TRACE(path)` instead. That keeps the path in the messages for opening and locking, and it adds it to a failed `CreateSquishBase` or `AddMessage`, where it is missing now. The comment on `Posting` says that `Post` adds the closing CR, so I correct it to name `PostTo`.

No new test case is needed, because the existing expectations already pin the behaviour I want to preserve. The Hudson test compares the subjects on board 2 with exact sets, and the last check of that test requires the single copy from `HSRC`. If `ReadAll` skipped a position, or if `Run` picked the wrong configuration, those comparisons would probably fail at once. I leave each expected value as it stands, so a difference after this work points at the shared code and not at a moved expectation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bases/hudson/hudson_base.h"
@@ -48,22 +49,17 @@
   return TSquishBase::Init(path, 2);
 }
 
-// One message to post; text is a single line without its closing CR, which Post adds.
+// One message to post; text is a single line without its closing CR, which PostTo adds.
 struct Posting {
   std::string from, to, subject, text;
 };
 
-// Adds messages to the base at path, creating it.
-void Post(char format, const std::string& path, const std::vector<Posting>& messages) {
-  // For 'M' the Squish base files are made with CreateSquishBase before opening; the other formats
-  // go straight to OpenBase.
-  if (format == 'M') {
-    ASSERT_TRUE(CreateSquishBase(path, 0, 100, 60));
-  }
-  std::unique_ptr<TMsgBase> base = OpenBase(format, path);
-  // ASSERT in a void helper returns from Post only, but the failure still marks the running test
+// Adds messages, all with the same fixed date and the origin 2:999/3, to an open base and closes
+// it.
+void PostTo(std::unique_ptr<TMsgBase> base, const std::vector<Posting>& messages) {
+  // ASSERT in a void helper returns from PostTo only, but the failure still marks the running test
   // as failed.
-  ASSERT_TRUE(base && base->Lock()) << path;
+  ASSERT_TRUE(base && base->Lock());
   for (const Posting& p : messages) {
     TMessage msg;
     msg.From = p.from;
@@ -82,16 +78,35 @@
   base->Unlock();
 }
 
+// Adds messages to the base at path, creating it.
+void Post(char format, const std::string& path, const std::vector<Posting>& messages) {
+  SCOPED_TRACE(path);
+  // For 'M' the Squish base files are made with CreateSquishBase before opening; the other formats
+  // go straight to OpenBase.
+  if (format == 'M') {
+    ASSERT_TRUE(CreateSquishBase(path, 0, 100, 60));
+  }
+  PostTo(OpenBase(format, path), messages);
+}
+
+// The messages of a base in order, read under one lock; none when base is null or cannot be
+// locked. The base is closed afterwards.
+std::vector<std::unique_ptr<TMessage>> ReadAll(std::unique_ptr<TMsgBase> base) {
+  std::vector<std::unique_ptr<TMessage>> messages;
+  if (!base || !base->Lock()) return messages;
+  // Messages are numbered from 1 to MessageCount. A number that cannot be read is skipped rather
+  // than failing the test.
+  for (int32_t i = 1; i <= base->MessageCount(); ++i) {
+    if (auto msg = base->ReadMessage(i)) messages.push_back(std::move(msg));
+  }
+  base->Unlock();
+  return messages;
+}
+
 // The copies held by the area at path: messages with an AREA line.
 std::set<Copy> CopiesIn(char format, const std::string& path, const std::string& tag) {
   std::set<Copy> copies;
-  std::unique_ptr<TMsgBase> base = OpenBase(format, path);
-  if (!base || !base->Lock()) return copies;
-  // Messages are numbered from 1 to MessageCount. A number that cannot be read is skipped rather
-  // than failing the test.
-  for (int32_t i = 1; i <= base->MessageCount(); ++i) {
-    std::unique_ptr<TMessage> msg = base->ReadMessage(i);
-    if (!msg) continue;
+  for (const std::unique_ptr<TMessage>& msg : ReadAll(OpenBase(format, path))) {
     // Falls back to a first line of text that begins with AREA:, cut at its CR.
     std::string area = msg->GetKludge("AREA:");
     if (area.empty() && msg->Text.starts_with("AREA:"))
@@ -100,7 +115,6 @@
     // caller's tag, so each tuple matches one WouldCopy entry.
     if (!area.empty()) copies.insert({area.substr(5), msg->Subject, tag});
   }
-  base->Unlock();
   return copies;
 }
 
@@ -199,10 +213,12 @@
 
   // The log goes to tmp_, outside board_, so writing it never changes a snapshot. The locale
   // variables are pinned to C so the log text does not follow the host's language settings.
-  test::RunResult Run(const std::vector<std::string>& words, const std::string& log) {
+  // config is the name of a configuration file of the board.
+  test::RunResult Run(const std::vector<std::string>& words, const std::string& log,
+                      const std::string& config = "kes.cfg") {
     std::vector<std::string> args = words;
     args.push_back("LOG:" + tmp_ / log);
-    args.push_back(B("kes.cfg"));
+    args.push_back(B(config));
     return test::RunKestrune(args, board_, {"LC_ALL=C", "LC_TIME=", "LANG=C"});
   }
   Lines Log(const std::string& log) const { return test::LogTexts(test::ReadFile(tmp_ / log)); }
@@ -385,21 +401,15 @@
   // Same as Run but with hud.cfg. It uses EXPECT so a failed run does not end the test before the
   // boards are checked.
   auto run = [&](const std::vector<std::string>& words, const std::string& log) {
-    std::vector<std::string> args = words;
-    args.push_back("LOG:" + tmp_ / log);
-    args.push_back(B("hud.cfg"));
-    test::RunResult r = test::RunKestrune(args, board_, {"LC_ALL=C", "LC_TIME=", "LANG=C"});
+    test::RunResult r = Run(words, log, "hud.cfg");
     EXPECT_EQ(r.exit_code, 0) << r.out;
   };
   // Every message of a Hudson board, read for a user who has read nothing.
   auto board_subjects = [&](uint16_t board) {
     std::set<std::string> subjects;
-    std::unique_ptr<TMsgBase> base = THudsonBase::Init(B("hudson"), board, 99, 0);
-    if (!base || !base->Lock()) return subjects;
-    for (int32_t i = 1; i <= base->MessageCount(); ++i) {
-      if (auto msg = base->ReadMessage(i)) subjects.insert(msg->Subject);
+    for (const auto& msg : ReadAll(THudsonBase::Init(B("hudson"), board, 99, 0))) {
+      subjects.insert(msg->Subject);
     }
-    base->Unlock();
     return subjects;
   };
 
@@ -418,19 +428,9 @@
   run({}, "real1.log");
   EXPECT_EQ(board_subjects(2), (std::set<std::string>{"Linux on the BBS", "Linux again"}));
 
-  {
-    // The scope destroys hsrc after Unlock, before the next run opens the same base.
-    std::unique_ptr<TMsgBase> hsrc = THudsonBase::Init(B("hudson"), 1, 99, 1);
-    ASSERT_TRUE(hsrc && hsrc->Lock());
-    TMessage msg;
-    msg.From = "Gus";
-    msg.To = "All";
-    msg.Subject = "Hudson news";
-    msg.DateTime = "01 Jan 26  10:00:00";
-    msg.Text = "on board 1\r";
-    ASSERT_TRUE(hsrc->AddMessage(&msg));
-    hsrc->Unlock();
-  }
+  // PostTo owns the base, so it is closed again before the next run opens the same files.
+  ASSERT_NO_FATAL_FAILURE(PostTo(THudsonBase::Init(B("hudson"), 1, 99, 1),
+                                 {{"Gus", "All", "Hudson news", "on board 1"}}));
   // Taken again because the first real run changed the board.
   before = Snapshot(board_);
   run({"TEST", "LOG2"}, "dry2.log");
